When the member export benchmark fails, it says only "writing failed", after every measurement of that size has run. Some failures go unseen: records that the archive did not take, a grid holding too few rows, or a wait that ran out still give a row of figures, and those figures mislead.

A run should stop at the first step that fails or does less than its whole work, print no row for that size, exit with 1, and name the size, the step and the reason on the error stream. A missing temporary folder should be explained too, and no message box should hold up the run.

The loop in `main` keeps one `bool ok` for everything that can go wrong at one size. Each timed lambda ANDs its result into `ok`, and the flag is read once, just before the row is printed. When it is false the program prints "writing failed" and returns 1. By then the cause is gone: `writeSpreadsheetFile` returns a `Result<>` whose `Failure` carries an Italian reason, an error number and a path, but only its truth value survives.

The late check also costs time. If the very first export at 100,000 members fails, the program still runs the no-disk pass, the plain write, the archive, the grid fill and the two screen waits before it says anything. Those later steps measure nothing useful, because `bytes` comes from a file that may be missing or left over from the previous size.

The worse weakness is the set of failures that `ok` does not see. The archive block checks that the file opens, but it ignores what `archive.write` returns for each record. `window.fillGrid()` returns nothing; `ExportWindow` documents that an archive that cannot be opened leaves the grid as it was and that one failing part way keeps the rows read. `openAndScroll` gives -1 for a wait that does not end in time, and that value goes straight to `printf`.

Take 1000 members and a disk that fills up after 600 complete records. Under the present lines the failing `archive.write` calls pass unnoticed and `ok` stays true. The grid takes the 600 records, `writeSpreadsheetFile` exports 600 rows if there is room for them, and the first wait looks for 1000 rows that never come. The program can then print a row labelled 1000 whose grid figures belong to 600 members and whose on-screen figure is -1.0, and go on to the next size.

Under the new lines `writeArchive` compares the result of each `write` with the record's size and returns the system's failure with the archive's path. `main` stops there and prints a line starting with "1000 members, archive: ", then the reason, which for a full disk is "Spazio esaurito sul disco", and the path in brackets. No row is printed for that size and the exit code is 1.

For the shape of the solution I considered keeping `ok` and adding a string for the last message. That would keep the late check, and every lambda would have to update two variables in step. `Result<>` already expresses success or a reason, and the program's storage code uses it, so I let each step return one. `failed` turns a failure into the line on the error stream and the exit code, so every early exit in the loop has the same form.

The timed steps need both a duration and an outcome. `bestOf` passes no result through, and other benchmarks may use it, so I leave it alone and wrap it in `bestOfThree`, which returns a `Result<double>`. Once a run has failed, the remaining runs do nothing, so the failure that is kept is the first one. The time measured in that case is meaningless, and it cannot leak out because the wrapper returns the failure instead of the number.

A successful measurement must still time the same work. The export lambda makes the same call as before, and the no-disk pass keeps its writer calls in the same order, now in `writeWithoutDisk`. The only additions inside the timed regions are a test of the previous result and, in `plainWrite`, a clear of the system's error, a size comparison and an explicit `flush`. Destroying the `QFile` flushes its buffer anyway, inside the same timed call, so the explicit flush brings that work forward and adds no new writing.

That flush matters for correctness. `QFile` buffers small writes, so the last bytes of a file may leave the process only when it closes, and a destructor cannot report an error. For 100000 bytes `plainWrite` sends blocks of 65536 and 34464, and today it checks only that neither call returned a negative number. Now each call must accept exactly its size and the flush must succeed. `writeArchive` does the same, since a record of 3189 bytes is small enough to sit in the buffer.

The no-disk pass has two ways to fail, and they deserve different words. If `finish()` is false, the writer's own `errorNumber()` gives the reason. If it is true but `sink.written` differs from `bytes`, no system error is involved, and the message gives both counts. If the sink counted 990 bytes where the file holds 1000, the reason would read "990 byte invece di 1000", where today it would be the bare "writing failed".

For the grid I compare `window.exportTable().rowCount` with `members` right after the fill time is taken, so the check stays outside the measured interval. The export table describes the grid as it is, and an empty archive gives only the header row, so a short or empty read shows up there. The comparison is for equality, because more rows than were generated would make the figures just as wrong.

Each wait is judged by its sign, since `ScreenWait::measure` documents -1 for a result that did not come within its limit. I report the opening first when both are negative, because a grid that never showed its rows probably explains the failed scroll as well. This is a deliberate change: a run that today prints -1.0 and exits with 0 now ends with 1. Both waits still run inside `openAndScroll`, so this failure is told only after the second one.

Two smaller points belong to the same aim. An invalid `QTemporaryDir` returns 1 without a word today, so I print its `errorString()`. A window that cannot read its archive also probably shows a message box, and in an unattended run that box would wait for an answer and the failing step would never be named. `BoxRecorder` from the window test support presses OK on every box, or Yes on a confirmation, so an instance living through `main` removes that stop.

There is no test around a benchmark's `main`, so what to pin down is its behaviour. With room on the disk the three sizes should print their rows with the same columns as before and exit with 0. With the archive cut short, for example under a file size limit that the spreadsheet file fits in but the archive does not, the error stream should name the size and the archive step, and no row should follow for that size. Rows of smaller sizes that are already printed stay valid, because each one is flushed when its size is done.

@@ -1,6 +1,7 @@
 // Member export speed: the spreadsheet file of generated archives of 1,000, 10,000 and 100,000
 // members, against writing the same number of bytes with a plain buffered write, in the same run.
-// Prints figures only.
+// Prints figures only. The first step that fails, or does less than its whole work, ends the program
+// with 1: the size, the step and the reason go to the error stream, and that size gets no figures.
 #include "BenchTiming.h"
 #include "ScreenWait.h"
 #include "WindowTestSupport.h"
@@ -10,6 +11,7 @@
 #include "records/MemberArchive.h"
 #include "storage/ProgramFolder.h"
 #include "storage/SpreadsheetExport.h"
+#include "text/Failure.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace Member;
+
+// Tells on the error stream which step failed at the size of `members`, and why; gives the exit
+// code of the program.
+int failed(int members, const char *step, const Failure &failure)
+{
+    std::fprintf(stderr, "%d members, %s: %s", members, step, qPrintable(failure.reason));
+    if (!failure.path.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(failure.path));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// The best of three timings of `step`, which gives a Result<>, in milliseconds; or the failure of
+// the first run that failed, the runs after it being skipped.
+template <typename F> Result<double> bestOfThree(F &&step)
+{
+    Result<> done;
+    const double ms = bestOf(3, [&] {
+        if (done)
+            done = step();
+    });
+    if (!done)
+        return done.failure();
+    return ms;
+}
 
 // Builds member number i from fixed lists picked by remainders of i, so the same i always gives
 // the same record; for example, i = 12 gives town index 2 (Città di Castello), Sesso F, and birth
@@ -70,6 +97,26 @@
     return r;
 }
 
+// Writes the archive of `members` generated records where the program reads it, and closes it, so
+// that a window can read it afterwards. Fails unless every record is written whole.
+Result<> writeArchive(int members)
+{
+    const QString path = MemberArchive::filePath();
+    QFile archive(path);
+    SystemError::clear();
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failure::ofSystem(SystemError::last(), path);
+    for (int i = 0; i < members; ++i) {
+        const QByteArray record = encode(generated(i));
+        if (archive.write(record) != record.size())
+            return Failure::ofSystem(SystemError::last(), path);
+    }
+    // The last records may still be in the buffer, and closing the file would not tell their failure.
+    if (!archive.flush())
+        return Failure::ofSystem(SystemError::last(), path);
+    return {};
+}
+
 // Counts and discards: the export's own work without the disk.
 class NullDevice : public QIODevice
 {
@@ -89,23 +136,48 @@
     }
 };
 
+// Repeats the writer's steps into the counting device. Fails unless they yield exactly `bytes`
+// bytes, as many as the file holds.
+Result<> writeWithoutDisk(const SpreadsheetExport &table, qint64 bytes)
+{
+    NullDevice sink;
+    SpreadsheetWriter w(&sink);
+    w.writeHead(table.sheetName, table.columns);
+    for (qsizetype r = 0; r < table.rowCount; ++r) {
+        w.beginRow();
+        for (int c = 0; c < 25; ++c)
+            w.writeCell(table.cell(r, c));
+        w.endRow();
+    }
+    if (!w.finish())
+        return Failure::ofSystem(w.errorNumber());
+    if (sink.written != bytes)
+        return Failure::of(QStringLiteral("%1 byte invece di %2").arg(sink.written).arg(bytes));
+    return {};
+}
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
 }
 
 // Writes the requested number of bytes in 64 KiB blocks with a shorter last one; for example,
-// 100000 bytes go as 65536 then 34464. Returns false if opening or any write fails.
-bool plainWrite(const QString &path, qint64 bytes)
+// 100000 bytes go as 65536 then 34464. Fails if opening or any write fails.
+Result<> plainWrite(const QString &path, qint64 bytes)
 {
     static const QByteArray block(64 * 1024, 'x');
     QFile f(path);
+    SystemError::clear();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
-            return false;
-    return true;
+        return Failure::ofSystem(SystemError::last(), path);
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), size) != size)
+            return Failure::ofSystem(SystemError::last(), path);
+    }
+    if (!f.flush())
+        return Failure::ofSystem(SystemError::last(), path);
+    return {};
 }
 
 } // namespace
@@ -115,8 +187,12 @@
     QApplication app(argc, argv);
     corvallaWindowTestInit();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    // Nobody is there to answer a message box: each one is answered as it shows.
+    BoxRecorder boxes;
     setProgramFolder(dir.path());
     const QString xls = dir.filePath(QStringLiteral("Archivio_Iscritti.xls"));
     const QString raw = dir.filePath(QStringLiteral("plain.bin"));
@@ -143,27 +219,18 @@
         // The lambda holds the cells by reference; it is cleared before the vector is freed.
         table.cell = [&cells](qsizetype r, int c) { return cells[size_t(r)][size_t(c)]; };
 
-        bool ok = true;
-        // Each run ANDs its result into ok, so one failure in any run stays recorded.
-        const double exportMs = bestOf(3, [&] { ok = writeSpreadsheetFile(xls, table) && ok; });
+        const Result<double> exportMs = bestOfThree([&] { return writeSpreadsheetFile(xls, table); });
+        if (!exportMs)
+            return failed(members, "export", exportMs.failure());
         // The size of the last export sets the byte count for the plain write and for the no-disk
         // check.
         const qint64 bytes = fileSize(xls);
-        // Repeats the writer's steps into the counting device; the pass counts as good only if it
-        // yields exactly as many bytes as the file.
-        const double memoryMs = bestOf(3, [&] {
-            NullDevice sink;
-            SpreadsheetWriter w(&sink);
-            w.writeHead(table.sheetName, table.columns);
-            for (qsizetype r = 0; r < table.rowCount; ++r) {
-                w.beginRow();
-                for (int c = 0; c < 25; ++c)
-                    w.writeCell(table.cell(r, c));
-                w.endRow();
-            }
-            ok = w.finish() && sink.written == bytes && ok;
-        });
-        const double plainMs = bestOf(3, [&] { ok = plainWrite(raw, bytes) && ok; });
+        const Result<double> memoryMs = bestOfThree([&] { return writeWithoutDisk(table, bytes); });
+        if (!memoryMs)
+            return failed(members, "no-disk export", memoryMs.failure());
+        const Result<double> plainMs = bestOfThree([&] { return plainWrite(raw, bytes); });
+        if (!plainMs)
+            return failed(members, "plain write", plainMs.failure());
 
         // The generated cells go first: the window's figures are the window's memory alone.
         table.cell = nullptr;
@@ -171,14 +238,9 @@
         std::vector<std::array<QString, 25>>().swap(cells);
 
         // The whole path the user takes: the archive read into the window's grid, then exported.
-        {
-            // The archive is written from the same generated records and closed at the end of this
-            // block, before the window reads it.
-            QFile archive(MemberArchive::filePath());
-            ok = archive.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
-            for (int i = 0; i < members; ++i)
-                archive.write(encode(generated(i)));
-        }
+        const Result<> archived = writeArchive(members);
+        if (!archived)
+            return failed(members, "archive", archived.failure());
         double fillMs = 0, gridExportMs = 0;
         {
             TfrmExpTiratori window;
@@ -187,7 +249,16 @@
             // Filling is timed once, not best of three.
             window.fillGrid();
             fillMs = t.nsecsElapsed() / 1e6;
-            gridExportMs = bestOf(3, [&] { ok = writeSpreadsheetFile(xls, window.exportTable()) && ok; });
+            // The window keeps the rows it could read, so a reading cut short shows only in their number.
+            const qsizetype rows = window.exportTable().rowCount;
+            if (rows != members)
+                return failed(members, "grid fill",
+                              Failure::of(QStringLiteral("%1 righe invece di %2").arg(rows).arg(members)));
+            const Result<double> gridExport =
+                bestOfThree([&] { return writeSpreadsheetFile(xls, window.exportTable()); });
+            if (!gridExport)
+                return failed(members, "grid export", gridExport.failure());
+            gridExportMs = *gridExport;
         }
         // What the user waits for: the window opened until its grid is on screen, and the grid
         // scrolled to its end.
@@ -199,16 +270,14 @@
                 return window;
             },
             "grdRecords", members);
-        // ok is checked only after every measurement for this size, so one failure prints no row
-        // and ends the program with 1.
-        if (!ok) {
-            std::fprintf(stderr, "writing failed\n");
-            return 1;
-        }
+        // A wait is negative when its result did not come on screen in time: no figure to print.
+        if (waits.first < 0 || waits.second < 0)
+            return failed(members, waits.first < 0 ? "on screen" : "to the end",
+                          Failure::of(QStringLiteral("Nulla sullo schermo entro il tempo limite")));
         // The ratio column is export time over plain-write time for the same number of bytes.
         std::printf("%-9d %9.1f %11.1f %11.1f %11.1f %7.2f %13.1f %13.1f %15.1f %15.1f\n", members,
-                    bytes / 1e6, exportMs, memoryMs, plainMs, exportMs / plainMs, fillMs, gridExportMs,
-                    waits.first, waits.second);
+                    bytes / 1e6, *exportMs, *memoryMs, *plainMs, *exportMs / *plainMs, fillMs,
+                    gridExportMs, waits.first, waits.second);
         // Flushing shows each row as soon as its size is done.
         std::fflush(stdout);
     }
